Ordering texts after the first database connection, and asking whether a text fits in Windows-1252, both build whole converted copies of the text just to reach a yes, no or order answer. Lists are sorted with that comparison, so two temporary buffers are made for every pair compared, even when the first letters already differ. The rule for which characters belong to the code page should live in a single place, and both questions should be answered from the characters directly, stopping as soon as the answer is known. Every result must stay exactly as it is today.

The knowledge of which UTF-16 unit has which Windows-1252 byte sits inside the loop of a_cp1252, mixed with the output buffer. Units below 0x80 and from 0xA0 to 0xFF map to themselves, the entries of kAltos map to 0x80 plus their index, and anything else becomes '?'. Because no smaller piece answers for one character, whoever needs that answer has to convert a whole text first.

Two functions pay for this. cabe_en_cp1252 converts to bytes, converts those back to a QString and compares the result with the input, so it makes two temporaries to learn whether some character is missing from the page. In binary mode, comparar_local calls a_cp1252 on both arguments and then compares the arrays, once or twice. The lists of users, stations and branches are sorted with comparar_local, so those two buffers are created for each comparison the sort makes. The scan over kAltos also keeps running through its 32 entries after it has found a match.

I move the mapping into byte_cp1252, which takes one unit and returns its byte, or kSinByte when the page lacks it. Returning '?' there would not do, because a real question mark also has the byte 0x3F, and the fit check must tell the two apart. A second small helper, byte_escrito, applies the '?' substitution, and it serves both the conversion and the comparison. The two therefore cannot drift apart on what an unknown character counts as.

The tempting shortcut for the comparison is to compare the QStrings directly, but that gives a different order. Take "€" against "Ñ". The present lines compare byte 0x80 with byte 0xD1 and return -1. The raw units are 0x20AC and 0x00D1, so comparing them would return 1. comparar_bytes therefore maps each differing pair of units to bytes first, gets the same 0x80 and 0xD1, and returns -1 as well. Bytes are held as unsigned char, because QByteArray orders its contents as unsigned values, and a signed char would put "Ñ" before "Z".

Length needs some thought too. The conversion writes exactly one byte per UTF-16 unit, so the text sizes equal the byte sizes, and positions in the texts match positions in the bytes. That lets comparar_bytes walk both texts up to the shorter size and decide by size when that stretch is equal, which is how QByteArray treats a prefix. "Ana" against "Anabel" gives -1 both ways. Equal units are skipped without any lookup, since equal units always give equal bytes.

For the fit check, the round trip succeeds precisely when every unit has a byte of its own. Take "漢", which is U+6F22: today it becomes "?", comes back as "?", differs from the input and yields false. With the new lines byte_cp1252 returns kSinByte for that unit and std::all_of stops there with false. The text "?" yields true in both versions, and so does the empty text. The control units U+0080 to U+009F are a subtler case: none of them appears in kAltos, so they become '?' today and the answer is false. They still reach the table search, find nothing, and give false.

The zeros in kAltos mark unused bytes, and the present loop guards against matching them with u != 0. In byte_cp1252 a unit of zero is below 0x80 and returns before the search, so the guard is no longer needed, and I say so in the comment. The present loop keeps the last match and std::find takes the first, but the nonzero entries are all distinct, so both give the same index. A character outside the basic plane is two surrogate units, and each of them still becomes its own '?'. I leave that alone, since the encrypted passphrase text is built from these bytes and its length should not move.

I considered a sorted inverse table with a binary search. It would be a second list to keep consistent with kAltos, or extra code to derive it, in order to speed up a search of 32 entries that only runs for units outside the two direct ranges. The avoidable work I see is mainly the temporaries, so a linear std::find over the existing table is enough. The Spanish collator branch of comparar_local stays as it is.

Tests should pin the equivalence rather than the mechanism. In binary mode I would check "€" before "Ñ", "Z" before "Ñ", a prefix before its longer text, and "漢" equal to "?". For the fit check I would cover "€Ñ", "?", the empty text, U+0081 and an emoji. Binary mode has no way back once usar_orden_binario has run, so those comparison cases probably belong after any that rely on the Spanish order.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace texto {
 namespace {
@@ -10,27 +12,48 @@
 constexpr char16_t kAltos[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+constexpr int kSinByte = -1;
 std::atomic<bool> g_binario{false};
+
+// Windows-1252 byte of a UTF-16 unit, or kSinByte if the code page lacks it.
+// The zeros of kAltos never match: unit 0 is below 0x80 and returns earlier.
+int byte_cp1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const auto sitio = std::find(std::begin(kAltos), std::end(kAltos), u);
+    return sitio == std::end(kAltos) ? kSinByte : 0x80 + int(sitio - std::begin(kAltos));
+}
+
+// The byte written for a unit: its own, or "?" if the code page lacks it.
+unsigned char byte_escrito(char16_t u) {
+    const int b = byte_cp1252(u);
+    return static_cast<unsigned char>(b == kSinByte ? '?' : b);
+}
+
+// Order of two texts by the bytes a_cp1252 gives them, without building those
+// bytes. Each unit is written as one byte, so positions and sizes are the same.
+int comparar_bytes(const QString& a, const QString& b) {
+    const auto comun = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comun; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char x = byte_escrito(a[i].unicode());
+        const unsigned char y = byte_escrito(b[i].unicode());
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
 }  // namespace
 
 QByteArray a_cp1252(const QString& s) {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAltos[i] == u && u != 0) b = char(0x80 + i);
-        out.append(b);
-    }
+    for (QChar c : s) out.append(char(byte_escrito(c.unicode())));
     return out;
 }
 
-bool cabe_en_cp1252(const QString& s) { return desde_cp1252(a_cp1252(s)) == s; }
+bool cabe_en_cp1252(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return byte_cp1252(c.unicode()) != kSinByte; });
+}
 
 QString desde_cp1252(const QByteArray& b) {
     QString out;
@@ -69,10 +92,7 @@
 void usar_orden_binario() { g_binario = true; }
 
 int comparar_local(const QString& a, const QString& b) {
-    if (g_binario) {
-        const QByteArray x = a_cp1252(a), y = a_cp1252(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (g_binario) return comparar_bytes(a, b);
     static const QCollator espanol(QLocale(QLocale::Spanish, QLocale::Peru));
     return espanol.compare(a, b);
 }
